After a large frame, `FrameDecoder` gives up a buffer of more than 1 MiB only when `next` leaves it completely empty. If the first bytes of a small frame arrived along with the end of the large one, the whole buffer stays allocated, possibly for as long as reads keep ending inside a frame. The decoder should give that memory back in this case too, keeping the bytes already received. It should still hold on to the room when the following frame is itself large. `prepare` may then return a shorter span than today, but still at least `hint` bytes.

The decoder already has a rule for large buffers. In `next`, when `pos_` reaches `end_` and `buf_.size()` is above `std::size_t(1) << 20`, the storage is cleared and shrunk, and the comment there says that a large frame's room is not kept for the small ones that follow. The rule only runs in the fully drained case, however. A stream has no reason to end its reads on frame boundaries, so the last read of a large frame can easily bring the first bytes of the following one.

In that situation `prepare` only moves the tail. Its condition checks that `pos_` is positive and either equals `end_` or is at least half of `buf_.size()`, then it shifts the unconsumed bytes to the front with `memmove`. That stops the buffer from creeping, but `buf_.size()` stays as it was. The memory is released only if a later `next` happens to empty the buffer, and on a busy connection that may take a long time.

Take a payload of 8,000,000 bytes, followed in the same read by 40 bytes of a frame whose header says 100, with `buf_.size()` at 8,000,100. After the large payload is taken, `pos_` is 8,000,004 and `end_` is 8,000,044, so the drained branch does not run. A `prepare(65536)` now moves the 40 bytes to the front and returns a span of 8,000,060 bytes. I want it to allocate 65,576 bytes, copy the 40 bytes there and return a span of exactly 65,536 bytes.

The right place for this is `prepare`, not `next`. After taking a frame, `next` knows how many bytes are left over but not how much space the reader will ask for. If it shrank the storage to the tail, the following `prepare` would have to grow it again straight away. `prepare` has the hint, so a single allocation and a single copy are enough. It also runs before the reader waits for more data, so the large buffer is not held during that wait. The comment on the returned span already says that `prepare` may move or free the storage, so that contract does not change.

The hint alone is not enough to decide. A caller may pass a small hint while the buffered tail is the start of another large frame, and dropping the storage then would only force it to be built up again. So I compute the wanted size as the buffered bytes plus the larger of `hint` and `missing()`, which reports how much of the current frame is known to be outstanding. With 40 bytes buffered of a frame whose payload is 5,000,000 bytes, `missing()` is 4,999,964 and the wanted size is 5,000,004. That is over 1,048,576, so the old storage is kept and the existing `memmove` path applies, even with a hint of 65536.

The storage is replaced only when its size is above 1 MiB and the wanted size is at most 1 MiB. After that the buffer is no longer over the threshold, so it cannot be replaced again until something has made it grow past 1 MiB. Each replacement copies at most 1 MiB, which keeps the cost small next to the large frame that came before. When fewer than four header bytes are buffered, `missing()` is 0 and the hint decides; at worst a large frame then has to grow the buffer again.

The threshold becomes a named constant, because `prepare` and `next` must agree on it. The drained branch of `next` and the failure branch can use the same routine with nothing to keep and no room. They already release everything with `clear` and `shrink_to_fit`, but `shrink_to_fit` is only a request to the library, whereas swapping in a fresh string really drops the old one. In `prepare`, `pos_` and `end_` must change only after the swap, so that a failed allocation leaves the decoder as it was.

Callers will notice one thing: the span can be shorter than it is today. The pipe client passes a hint clamped between 65536 and 1 MiB, and the header only promises at least `hint` bytes, so this stays within the contract.

A test can observe all of this through the span size. After a large frame and a partial small one, `prepare(65536)` should return 65,536 bytes, and the small payload must come out intact once the rest is committed. A second case should start another large frame instead and check that the span stays large. A third should pin the boundary, where a wanted size of exactly 1,048,576 gives up the old storage and one byte more keeps it.

@@ -3,6 +3,8 @@
  * The decoder keeps one buffer with two offsets: bytes from pos_ to end_ wait to be taken, and the
  * room past end_ is free. A reader loops over prepare, a read into the returned span, commit, and
  * then next until it gives nothing.
+ * A buffer that grew past kKeptRoomBytes is given up once the bytes at hand and the room asked for
+ * fit in less: by next when it has taken everything, otherwise by the prepare that follows.
  */
 #include "platform/ipc/frame_codec.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace tarvolen::ipc {
+
+namespace {
+
+// The buffer size that the decoder keeps from one frame to the next without asking whether it is needed.
+constexpr std::size_t kKeptRoomBytes = std::size_t(1) << 20;
+
+// True when a buffer of `size` bytes is over the kept size although `wanted` bytes would fit in that.
+bool isExcessRoom(std::size_t size, std::size_t wanted) {
+  return size > kKeptRoomBytes && wanted <= kKeptRoomBytes;
+}
+
+// Gives buf new storage of `room` bytes that starts with `kept`, and frees the old one. `kept` may
+// point into buf and is no longer than `room`. If the allocation throws, buf is unchanged.
+void replaceStorage(std::string& buf, std::string_view kept, std::size_t room) {
+  std::string fresh;
+  fresh.reserve(room);
+  fresh.assign(kept);
+  fresh.resize(room);
+  buf.swap(fresh);
+}
+
+}  // namespace
 
 std::uint32_t decodeFrameLength(const unsigned char* h) {
   return std::uint32_t(h[0]) | std::uint32_t(h[1]) << 8 | std::uint32_t(h[2]) << 16 | std::uint32_t(h[3]) << 24;
@@ -31,12 +55,21 @@
 }
 
 std::span<char> FrameDecoder::prepare(std::size_t hint) {
-  // Move the unconsumed tail to the front once it is the smaller part, so the buffer does not creep.
-  if (pos_ > 0 && (pos_ == end_ || pos_ >= buf_.size() / 2)) {
+  const std::size_t tail = buffered();
+  // missing() counts as well, so a large frame that has only begun keeps the room it will need.
+  const std::size_t wanted = tail + std::max(hint, missing());
+  if (isExcessRoom(buf_.size(), wanted)) {
+    // A large frame is gone and the bytes after it belong to smaller ones: take them along.
+    replaceStorage(buf_, {buf_.data() + pos_, tail}, wanted);
+    pos_ = 0;
+    end_ = tail;
+  } else if (pos_ > 0 && (pos_ == end_ || pos_ >= buf_.size() / 2)) {
+    // Move the unconsumed tail to the front once it is the smaller part, so the buffer does not creep.
     std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
   }
+  // New storage has the room already, so only a buffer that was kept can grow here.
   // The returned span points into buf_, so it holds only until the following prepare or next,
   // either of which may move or free the storage.
   if (buf_.size() - end_ < hint) buf_.resize(end_ + hint);
@@ -60,8 +93,7 @@
     // The oversized body is not skipped, so the start of the following frame is unknown and the
     // failure stays.
     failed_ = true;
-    buf_.clear();
-    buf_.shrink_to_fit();
+    replaceStorage(buf_, {}, 0);
     pos_ = end_ = 0;
     return std::nullopt;
   }
@@ -70,11 +102,9 @@
   pos_ += kFrameHeaderBytes + n;
   if (pos_ == end_) {
     pos_ = end_ = 0;
-    // A large frame's room is not kept for the small ones that follow.
-    if (buf_.size() > (std::size_t(1) << 20)) {
-      buf_.clear();
-      buf_.shrink_to_fit();
-    }
+    // A large frame's room is not kept for the small ones that follow. When bytes are left over,
+    // the following prepare decides, since it knows how much room is asked for.
+    if (isExcessRoom(buf_.size(), 0)) replaceStorage(buf_, {}, 0);
   }
   return body;
 }
